Explaining why a document matches a phrase query with a non-zero slop gives a score and, with scoring on, the BM25 detail built on the phrase count. Nothing says how far apart the terms stand, so a reader cannot judge whether the slop is too generous. The explanation of such a match should also state the slop and, for each phrase term, its offset in the phrase and its positions in the document. Long position lists should be shortened, with the full count given. Explanations of phrases with slop 0 should stay exactly as they are.

In PhraseWeight::explain, once the document is known to match, the result is a node named "Phrase Scorer" holding s->score(). If s->bm25() is present, one detail is attached, built from the fieldnorm id and s->phrase_count(). The slop and the positions of the terms do not appear in what is returned. For an exact phrase that is enough, because the terms can only stand at their relative offsets. With a slop the same count can come from quite different arrangements, and the explanation does not say which one the document has.

Take two terms at offsets 0 and 1 with slop 2, and a document in which the first stands at position 4 and the second at position 7. The pair is two positions further apart than an exact phrase would be, so it should just fit the slop. Today the explanation has the score and the BM25 detail, and a reader has to go back to the text to find the gap. With the change it also carries three context texts. The first is "slop: 2", the second ends in "at phrase offset 0: positions [4]", and the third ends in "at phrase offset 1: positions [7]". Each of the last two begins with the term's DebugString().

I put this information in the context texts of the Explanation and not in its details. A detail is a child node with a value that belongs to the score calculation, and a position list has no such value. Explanation already offers add_context for plain text, and its JSON form omits the "context" key when no text has been added. The score and the BM25 detail therefore keep their form, and a reader who only follows the numbers is not disturbed.

The positions could come from the scorer instead, but that does not fit. PhraseScorer has matching_positions, which its header describes as meaningful only for slop 0 with keep_positions, and it gives shifted positions. The cursors themselves are moved into the scorer. So explain opens each term's postings once more, seeks to the document and calls positions with offset 0, which yields the unshifted positions. The extra reading happens only for a match being explained, and ordinary searching does not pay for it.

Both readings should ask for the same thing, so the call with RecordOption::kWithFreqsAndPositions moves into a small helper that phrase_scorer uses too. The helper returns exactly what read_position_postings returns, including null for an absent term, so phrase_scorer keeps its early return. The opening comment of the file describes how cursors are opened, and it needs a sentence about the second opening, or it would give an incomplete picture.

A frequent term in a long document can have thousands of positions, which would bury the rest of the explanation. I list at most 16 per term and then give the total. A term with 40 positions shows the first 16, followed by "... (40 in total)" inside the brackets, while a term with exactly 16 shows them all without that ending. Since positions come in increasing order, the shown ones are the earliest, and the total tells the reader that the list is cut.

Errors need some care. Since the scorer has just matched the document, every term should be found there again. If a cursor ends early because of a read error, its status() is returned, and an error from positions is returned as well, so explain can now fail on this second reading. That agrees with how explain already prefers a read error to a plain miss. A cursor that is null or lands elsewhere without an error is simply left out of the list. With scoring off there is still no BM25 detail, but the context is added, because the positions do not depend on statistics.

A test should explain a sloppy match and compare the context texts, including their phrase order, and check that the value and the BM25 detail agree with the scorer. It should also confirm that context() is absent for the same terms with slop 0, since existing comparisons of exact phrase explanations may rely on that. Two documents in which a term occurs 16 and 17 times would pin down the limit. Finally, a document that does not match should still give the DoesNotMatch error, because that return comes before any of the new reading.

@@ -1,7 +1,8 @@
 /*
  * Matches documents holding several terms at given offsets, within a slop. Creation sorts and
  * checks the terms, the query turns them into a weight with optional BM25 statistics, and the
- * weight opens one position cursor per term in a segment and hands them to a PhraseScorer. The
+ * weight opens one position cursor per term in a segment and hands them to a PhraseScorer. With a
+ * slop, explaining a match opens them once more, to list where each term stands in it. The
  * helpers in phrase_internal also serve the phrase prefix query, so a change to their order or
  * errors affects both.
  */
@@ -61,6 +62,50 @@
 
 }  // namespace phrase_internal
 
+namespace {
+
+// Positions listed per term in an explanation. A frequent term of a long document has more than a
+// reader can use.
+constexpr size_t kMaxExplainedPositions = 16;
+
+// The term's postings as phrase matching reads them; null when the segment lacks the term.
+Result<std::unique_ptr<PositionPostings>> OpenPositions(const SegmentView& segment,
+                                                        const Term& term) {
+  return segment.read_position_postings(term, RecordOption::kWithFreqsAndPositions);
+}
+
+// "[4, 7]"; a list above the limit ends in ", ... (40 in total)]".
+std::string PositionsText(const std::vector<uint32_t>& positions) {
+  const size_t shown = std::min(positions.size(), kMaxExplainedPositions);
+  std::string out = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(positions[i]);
+  }
+  if (shown < positions.size()) out += ", ... (" + std::to_string(positions.size()) + " in total)";
+  return out + "]";
+}
+
+// Adds the slop and, in phrase order, each term's unshifted positions in `doc` as context texts.
+Status AddTermPositions(const SegmentView& segment, DocId doc, const PhraseTerms& terms,
+                        uint32_t slop, Explanation& e) {
+  e.add_context("slop: " + std::to_string(slop));
+  std::vector<uint32_t> positions;
+  for (const auto& [offset, term] : terms) {
+    ASSIGN_OR_RETURN(std::unique_ptr<PositionPostings> p, OpenPositions(segment, term));
+    if (!p || p->seek(doc) != doc) {
+      if (p) RETURN_IF_ERROR(p->status());
+      continue;
+    }
+    RETURN_IF_ERROR(p->positions(0, positions));
+    e.add_context(term.DebugString() + " at phrase offset " + std::to_string(offset) +
+                  ": positions " + PositionsText(positions));
+  }
+  return OkStatus();
+}
+
+}  // namespace
+
 Result<PhraseQuery> PhraseQuery::Create(PhraseTerms terms, uint32_t slop) {
   if (terms.size() < 2) {
     return Error::InvalidArgument("A phrase query is required to have strictly more than one term.");
@@ -109,8 +154,7 @@
   std::vector<PhrasePostings> postings;
   uint32_t max_offset = 0;
   for (const auto& [offset, term] : terms_) {
-    ASSIGN_OR_RETURN(std::unique_ptr<PositionPostings> p,
-                     segment.read_position_postings(term, RecordOption::kWithFreqsAndPositions));
+    ASSIGN_OR_RETURN(std::unique_ptr<PositionPostings> p, OpenPositions(segment, term));
     // One absent term means no document in this segment can match, so the remaining terms are not
     // opened.
     if (!p) return std::unique_ptr<PhraseScorer>();
@@ -144,6 +188,9 @@
   }
   Explanation e("Phrase Scorer", s->score());
   if (s->bm25()) e.add_detail(s->bm25()->explain(s->fieldnorm_id(), s->phrase_count()));
+  // With a slop the phrase count does not tell how far apart the terms stand. An exact phrase fixes
+  // the distances itself, so its explanation carries no context.
+  if (slop_ > 0) RETURN_IF_ERROR(AddTermPositions(segment, doc, terms_, slop_, e));
   return e;
 }
 
